The search benchmark's `main` is hard to follow. It fills the ribbon, checks that both sides find the same commands, times them and prints the figures in one long body. The loop over the keystrokes is written out once per timed side, and the two result rows repeat the same format and ratio. If those copies drift apart, the comparison is no longer fair. Please simplify the program so that `main` reads as a sequence of steps and the repeated parts exist once. What is timed, what is checked and what is printed must stay the same.

`main` mixes several levels of detail. It creates pages, groups and commands in three nested loops, then compares sorted texts for every keystroke, then runs the timed rounds, then turns milliseconds into microseconds and prints them. Each part is correct, but a reader who wants to know what is measured has to get past the setup and the check first.

The duplication that matters most is in the timed part. The two lambdas given to `interleave` each contain the same range-based for loop over `strokes` and the same addition to `sink`. Only the search they call differs: `d->findActions(stroke)` on one side and `peerSearch(proxy, stroke)` on the other. A benchmark depends on both sides doing identical surrounding work, so the loop should be shared by construction instead of being kept equal by hand.

The report has the same weakness on a smaller scale. Four variables, `oursMin`, `oursMed`, `peerMin` and `peerMed`, exist only to be passed to two `printf` calls with the same format string, and each call computes its own ratio. Someone who changes the precision in one row has to remember the other, and a ratio with swapped operands in one row would be easy to miss.

For the timed loop I want a small function template, `typeAll`, that takes the keystrokes and a search callable, calls the search once per keystroke and returns the sum of the result sizes. A template suits this better than a `std::function` parameter, because the latter would add an indirect call for every keystroke inside the measured interval. `interleave` already takes its sides as `std::function<void()>`, but that costs one indirect call per round, is the same for both sides and stays as it is.

The two searches become named lambdas, `ourSearch` and `proxySearch`, defined just before the timing starts. A template parameter lets them return different types: `findActions` returns a `QList<QAction *>` and `peerSearch` returns a `QStringList`, and all `typeAll` needs is `size()`. I do not want to make our side return texts for the sake of symmetry. The check has to convert actions to texts, but the timed code does not do so today, and adding that conversion would change what is measured.

The result still has to reach `sink`, since the program prints it and thereby keeps the counts in use. `typeAll` sums into a local `qsizetype`, and the caller adds the returned value to `sink`. Suppose there are two keystrokes with 3 and 4 matches. Today each lambda adds 3 and then 4 to `sink`; with the shared loop each side adds 7 once. After three rounds with both sides, `sink` is 42 either way.

For the rows, a `printRow` function takes the label and the two figures and computes the ratio itself. Suppose a round has 25 keystrokes, our fastest round takes 0.5 ms and the peer's takes 1.0 ms. `perStroke` is then 1000.0 / 25, which is 40, so the figures are 20.0 and 40.0 and the ratio prints as 0.50x. The present code gives exactly that from `oursMin / peerMin`, and the new function divides the same two values in the same order. The column heading keeps its own `printf`, because it formats strings and not numbers.

The comparison before the timing moves into `checkedMatches`, which returns the total number of matches. It keeps the sort on both lists, the line on stderr with the two counts, and the call to `checkOrFail` with the same message. I considered running this check through `typeAll` as well, but it compares two results for each keystroke and has to name the keystroke on which they differ. Forcing it through a function that only sums sizes would make it harder to read. It can take a pointer to const, because `findActions` is a const member function.

Filling the ribbon moves into `fillRibbon`, which takes the bar and the texts. The running index `next` belongs to those loops and nothing else in `main` needs it, so it becomes local to the function. The order of the commands does not change. On a smaller ribbon of two pages with two groups of two commands each, text 5 is the second command in the first group of the second page, both today and afterwards.

The order of the steps in `main` needs care. The bar must be filled before the search bar's index is built, so `fillRibbon` is called where the loops are now, right after `window.setMenuWidget(bar)` and before the `RibbonSearchBar` is constructed. The check must still run before the timing, so that a mismatch ends the program before any figures are produced. `checkOrFail` calls `std::exit(1)`, and that works equally well from inside a function.

The lifetimes are simple. `ourSearch` copies the pointer `d`, `proxySearch` holds a reference to `proxy`, and the round lambdas refer to both searches, to `strokes` and to `sink`. All of these are locals of `main` that outlive the call to `interleave`, which finishes its rounds before it returns. The new functions go into the existing anonymous namespace, so they add no external symbols, and they need no new include.

The program carries its own check, and that remains the best guard for this work: both sides must still agree on every keystroke. When it is verified by hand, the count of matches checked equal should be the same before and after for the same input, and `sink` should equal that count times the number of rounds times two. The timings vary from run to run, so they are no basis for an exact comparison, but the layout of the two rows is.

@@ -54,6 +54,20 @@
     return texts;
 }
 
+// One command per text, in order, spread over the pages and their groups.
+void fillRibbon(RibbonBar *bar, const QStringList &texts)
+{
+    int next = 0;
+    for (int p = 0; p < Pages; ++p) {
+        RibbonPage *page = bar->addPage(QStringLiteral("Page %1").arg(p));
+        for (int g = 0; g < Groups; ++g) {
+            RibbonGroup *group = page->addGroup(QStringLiteral("Group %1").arg(g));
+            for (int c = 0; c < Commands; ++c)
+                group->addAction(QIcon(), texts.at(next++), Qt::ToolButtonTextOnly);
+        }
+    }
+}
+
 // What the user types: every prefix of each word is one keystroke.
 QStringList keystrokes()
 {
@@ -94,36 +108,11 @@
         result.append(action->text());
     return result;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Fails unless both sides find the same commands for every keystroke;
+// returns the number of matches over all keystrokes.
+int checkedMatches(const RibbonSearchBarPrivate *d, QSortFilterProxyModel &proxy, const QStringList &strokes)
 {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
-
-    const QStringList texts = commandTexts();
-    QMainWindow window;
-    auto *bar = new RibbonBar(&window);
-    window.setMenuWidget(bar);
-    int next = 0;
-    for (int p = 0; p < Pages; ++p) {
-        RibbonPage *page = bar->addPage(QStringLiteral("Page %1").arg(p));
-        for (int g = 0; g < Groups; ++g) {
-            RibbonGroup *group = page->addGroup(QStringLiteral("Group %1").arg(g));
-            for (int c = 0; c < Commands; ++c)
-                group->addAction(QIcon(), texts.at(next++), Qt::ToolButtonTextOnly);
-        }
-    }
-    RibbonSearchBar searchBar(bar);
-    searchBar.setMaxSearchItemCount(-1);
-    RibbonSearchBarPrivate *d = RibbonSearchBarPrivate::get(&searchBar);
-    const double indexMs = timeMs([d]() { d->buildIndex(); });
-
-    QStringListModel model(texts);
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-
-    const QStringList strokes = keystrokes();
     int totalMatches = 0;
     for (const QString &stroke : strokes) {
         QStringList ours = ourTexts(d->findActions(stroke));
@@ -137,30 +126,62 @@
         }
         totalMatches += int(ours.size());
     }
+    return totalMatches;
+}
+
+// Searches once for every keystroke; returns the number of matches.
+template <typename Search>
+qsizetype typeAll(const QStringList &strokes, const Search &search)
+{
+    qsizetype matches = 0;
+    for (const QString &stroke : strokes)
+        matches += search(stroke).size();
+    return matches;
+}
+
+void printRow(const char *label, double ours, double peer)
+{
+    std::printf("%-28s %12.1f %12.1f %11.2fx\n", label, ours, peer, ours / peer);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+
+    const QStringList texts = commandTexts();
+    QMainWindow window;
+    auto *bar = new RibbonBar(&window);
+    window.setMenuWidget(bar);
+    fillRibbon(bar, texts);
+    RibbonSearchBar searchBar(bar);
+    searchBar.setMaxSearchItemCount(-1);
+    RibbonSearchBarPrivate *d = RibbonSearchBarPrivate::get(&searchBar);
+    const double indexMs = timeMs([d]() { d->buildIndex(); });
+
+    QStringListModel model(texts);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+
+    const QStringList strokes = keystrokes();
+    const int totalMatches = checkedMatches(d, proxy, strokes);
 
     // One round: every keystroke once; the figure is microseconds a keystroke.
     qsizetype sink = 0;
     const double perStroke = 1000.0 / strokes.size();
+    const auto ourSearch = [d](const QString &stroke) { return d->findActions(stroke); };
+    const auto proxySearch = [&proxy](const QString &stroke) { return peerSearch(proxy, stroke); };
     const std::vector<Figures> figures = interleave(
-        rounds, { [&]() {
-                     for (const QString &stroke : strokes)
-                         sink += d->findActions(stroke).size();
-                 },
-                  [&]() {
-                      for (const QString &stroke : strokes)
-                          sink += peerSearch(proxy, stroke).size();
-                  } });
-    const double oursMin = figures[0].min() * perStroke;
-    const double oursMed = figures[0].median() * perStroke;
-    const double peerMin = figures[1].min() * perStroke;
-    const double peerMed = figures[1].median() * perStroke;
+        rounds, { [&]() { sink += typeAll(strokes, ourSearch); },
+                  [&]() { sink += typeAll(strokes, proxySearch); } });
 
     std::printf("Ribbon of %lld commands, %lld keystrokes a round, %d rounds, %d matches checked equal\n",
                 qlonglong(texts.size()), qlonglong(strokes.size()), rounds, totalMatches);
     std::printf("Index build (once per list opening): %.2f ms\n\n", indexMs);
     std::printf("%-28s %12s %12s %12s\n", "us per keystroke", "search bar", "proxy+regex", "ratio");
-    std::printf("%-28s %12.1f %12.1f %11.2fx\n", "fastest round", oursMin, peerMin, oursMin / peerMin);
-    std::printf("%-28s %12.1f %12.1f %11.2fx\n", "median round", oursMed, peerMed, oursMed / peerMed);
+    printRow("fastest round", figures[0].min() * perStroke, figures[1].min() * perStroke);
+    printRow("median round", figures[0].median() * perStroke, figures[1].median() * perStroke);
     std::printf("(sink %lld)\n", qlonglong(sink));
     return 0;
 }
